When `Scene` refuses to create or copy an object, it should leave the scene unchanged and say clearly what was wrong. Today `CreateObject` with a parent from another scene throws but leaves the new object behind as a stray root. `Instantiate` with such a parent copies the whole tree before it fails. Copying a tree with unregistered components reports just the first one, by bare object name, so each fix uncovers the next. Refuse these calls before anything is made. Name the objects by hierarchy path, give both scenes for a foreign parent, and report each unregistered component type in one error.

The most concrete fault is in `CreateObject`. It makes the object, gives it a `sceneSlot_` and pushes it into `objects_`. After that it compares the parent's scene with `this` and throws "parent belongs to another scene". The exception reaches the caller, but the object stays in the scene. It has no parent, so it is in effect a root, and the throw happens before the code that would activate it. The caller gets no reference with which to destroy it.

Take a scene 'Level_2' with three objects in `objects_`, and a call to `CreateObject("Wheel", parent)` where the parent is 'Front' under 'Bike' in 'Level_1'. Under the present lines, 'Wheel' gets slot 3, the list grows to four entries, and then the error is thrown. With the check as the first statement, the list stays at three. The error then reads "parent belongs to another scene: cannot put 'Wheel' into scene 'Level_2' under 'Bike/Front' of scene 'Level_1'". I keep the old text as the beginning of the new one, so code that looks for that phrase still finds it.

Removing the object again in an error path would also work, but it means undoing the slot and the push for a condition that is known from the arguments alone. Checking first needs no cleanup. It also lets the message use `name` before it is moved into the new object.

Both `Instantiate` overloads have a milder form of the same problem. They pass the parent to `SetParent` inside the `place` callback, which runs when the copy already exists. `SetParent` is documented to throw `Error` for a transform of another scene, so the call does fail today, but only after the whole tree has been copied. I put the same check in front of `CopyAndPlace` in both overloads, through one helper, `RequireOwnParent`. The exception type stays `Error`, although the text now comes from the helper instead of `SetParent`. A null parent still means the root and passes the helper at once.

The third problem is the registration check in `CopyTree`. It throws at the first component whose type is missing or has no factory, and it quotes only `src.name_`. If a tree has several unregistered types, the developer registers one, runs again and meets the next. A bare name such as 'Front' also says little when several objects share it. The check needs nothing from the copy, so it can run over the whole original in `CopyAndPlace` before activation is suspended or any object is created.

For the walk I use `CollectComponents`, which this class has and which should leave out transforms, as `CopyTree` does. It takes a non-const object, so I need a `const_cast`; `CopyTree` probably needs the same for its field copying, and nothing is modified here. The price is one vector of handles per copy. I accept that because a copy already allocates every object and component it makes. Repeating the search only after a failure would save the vector, but it would keep the half-built copy that I want to avoid.

Suppose 'Bike' has children 'Front' and 'Rear', which carry unregistered components that `TypeLabel` calls Spinner and Damper. The present lines give "cannot copy 'Front': component Spinner is not registered" and stop there. The new lines give "cannot copy 'Bike/Front': component Spinner is not registered; 'Bike/Rear': component Damper is not registered". When a single unregistered type sits on a root object, the text is exactly what it is today, because the path of a root is its name.

Two edge cases shape the loop. A component with `destroyed_` set is skipped by `CopyTree`, so it must not make the copy fail, and the new check skips it as well. A type that sits on many objects is named once, at the first object that has it. `Error` limits the length of its message, so twenty entries for the same wheel component could push a different type out of the text.

With the check done up front, `CopyTree` no longer needs its own throw. I leave an assertion there, because the function dereferences `type_` right afterwards and now relies on its caller. The comment in `CopyAndPlace` gives an unregistered component as the example of a copy that fails half-way, which stops being true. A component whose constructor throws is still such a case, so the comment names that instead, and the discard of a partial copy remains necessary.

A test should call `CreateObject` with a foreign parent, expect `Error`, and check that neither `Objects()` nor `RootObjects()` has grown. It should do the same for both `Instantiate` overloads. Another test should copy a tree with two different unregistered types on different children and expect both labels and both paths in one message. A variant with the same type on both children should find that label once. A last case should copy a fully registered tree under a parent in the same scene, to show that valid calls still work.

@@ -25,6 +25,23 @@
 // Without a time service the clock stands at 0, so an undelayed destroy is due at 0 and any later
 // flush time covers it.
 double Now(const SceneServices& services) { return services.time ? services.time->GameTime() : 0.0; }
+
+// The names from the root down to the object, such as "Bike/Front/Wheel", for error texts.
+std::string PathOf(const GameObject& o) {
+    std::string path = o.Name();
+    for (const Transform* t = o.GetTransform().Parent(); t; t = t->Parent()) path = t->Name() + "/" + path;
+    return path;
+}
+
+// Throws when `parent` is not in `scene`; a null parent means the root and always passes. Called
+// before the object `name` is made or copied, so that a refused call leaves the scene as it was.
+void RequireOwnParent(const Scene& scene, const std::string& name, const Transform* parent) {
+    if (!parent) return;
+    const GameObject& holder = parent->GetGameObject();
+    if (&holder.GetScene() == &scene) return;
+    throw Error("parent belongs to another scene: cannot put '" + name + "' into scene '" + scene.Name() +
+                "' under '" + PathOf(holder) + "' of scene '" + holder.GetScene().Name() + "'");
+}
 } // namespace
 
 Scene::Scene(std::string name, std::string path, bool running, const SceneServices* services)
@@ -43,6 +60,8 @@
 }
 
 GameObject& Scene::CreateObject(std::string name, Transform* parent) {
+    // Comes first: a throw after the push below would leave a stray root that never wakes.
+    RequireOwnParent(*this, name, parent);
     auto owned = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name)));
     GameObject& o = *owned;
     // The index before the push is the object's own slot. FreeTree relies on it to find the owning
@@ -50,7 +69,6 @@
     o.sceneSlot_ = static_cast<int>(objects_.size());
     objects_.push_back(std::move(owned));
     if (parent) {
-        if (&parent->GetGameObject().GetScene() != this) throw Error("parent belongs to another scene");
         o.transform_->parent_ = parent;
         parent->children_.push_back(o.transform_);
     }
@@ -449,8 +467,8 @@
         // The new object already has a transform from its creation, and its values were copied
         // above, so only the other live components are made here.
         if (dynamic_cast<const Transform*>(c.get()) || c->destroyed_) continue;
-        if (!c->type_ || !c->type_->createComponent)
-            throw Error("cannot copy '" + src.name_ + "': component " + c->TypeLabel() + " is not registered");
+        // CopyAndPlace refuses an original with unregistered components before it copies anything.
+        VESK_ASSERT(c->type_ && c->type_->createComponent);
         auto copy = c->type_->createComponent();
         copy->type_ = c->type_;
         copy->gameObject_ = &dst;
@@ -470,11 +488,31 @@
 }
 
 GameObject& Scene::CopyAndPlace(const GameObject& original, const std::function<void(Transform&)>& place) {
+    // The whole tree is checked before anything is made, so that one error names every component
+    // type still to be registered, not only the first.
+    std::vector<Ref<Component>> components;
+    CollectComponents(const_cast<GameObject&>(original), components);
+    std::vector<std::string> labels;
+    std::string unregistered;
+    for (const Ref<Component>& r : components) {
+        const Component& c = *r;
+        // CopyTree leaves out destroyed components, so those need no registration.
+        if (c.destroyed_ || (c.type_ && c.type_->createComponent)) continue;
+        // A type is named once, at the first object that has it: the error's length is bounded,
+        // and repeats could push another type out of it.
+        std::string label = c.TypeLabel();
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+        if (!labels.empty()) unregistered += "; ";
+        unregistered += "'" + PathOf(c.GetGameObject()) + "': component " + label + " is not registered";
+        labels.push_back(std::move(label));
+    }
+    if (!labels.empty()) throw Error("cannot copy " + unregistered);
+
     RemapTable table;
     std::vector<std::pair<const Component*, Component*>> pairs;
     SuspendActivation();
-    // The copy's root is the first object the copy creates: a copy that fails half-way (an
-    // unregistered component deep in the tree) is discarded whole, before it could wake.
+    // The copy's root is the first object the copy creates: a copy that fails half-way (a
+    // component whose constructor throws) is discarded whole, before it could wake.
     const size_t first = objects_.size();
     GameObject* root = nullptr;
     try {
@@ -495,6 +533,7 @@
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, Transform* parent) {
+    RequireOwnParent(*this, original.name_, parent);
     return CopyAndPlace(original, [parent](Transform& t) {
         if (parent) t.SetParent(parent, false);
     });
@@ -502,6 +541,7 @@
 
 GameObject& Scene::Instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation,
                                Transform* parent) {
+    RequireOwnParent(*this, original.name_, parent);
     return CopyAndPlace(original, [&](Transform& t) {
         // Position and rotation are set while the copy has no parent, so they are world values;
         // only then is it attached.
